The probe can list a dialog's controls with their position, visibility and text, but it cannot tell whether a control is enabled, checked, the default button or focused. Input is posted, so a script also has no way to wait until the stub has reacted. Please add `probe state CAPTION ID`, which prints those that hold of visible, enabled, default, checked and focus, and `probe until CAPTION ID STATE SECONDS`, where `!STATE` waits for the opposite. An unknown state word should exit with 2 at once, and an unreached state with 1. Existing commands must behave as before.

The probe reports on controls through `layout` and `texts`. According to the usage comment, `layout` prints id, class, position, size, visibility and text, and `texts` prints only the texts. Neither says whether a control is enabled, whether a checkbox is ticked, which button is the default or where the focus is. Those are the things a dialog changes in response to input, so a script can press a button but can verify only part of what follows.

The second half of the gap is timing. `press` and `type` use `PostMessageA`, which returns as soon as the message is queued, and that is deliberate, because the stub must not be blocked. It also means the probe can exit before the stub has handled the message. A command that only read the state once would therefore race with the stub, and scripts would have to guess a sleep. So I want two commands: `state` reads once, and `until` polls for one condition with a time limit.

I considered adding more columns to `layout` instead. Its lines end in free text and have a fixed field order that scripts probably already compare, so a new column would change what they get today. It would also leave the waiting unsolved. Separate commands keep the present output untouched.

For the output I choose words over a number or a row of flags. `state` prints the words that hold on one line, in the fixed order visible, enabled, default, checked, focus. The same words serve as the argument of `until`, so one small table, `States`, drives both the printing and the parsing. A leading `!` negates the word. The file already marks captions with `=` and `~`, so a one-character prefix fits its style, and `~` is already taken with a different meaning.

Each fact comes from the cheapest call that works on a window of another process. `IsWindowVisible` and `IsWindowEnabled` need no message at all. `IsWindowEnabled` looks at the control's own flag, so a button inside an owner that is disabled behind a modal box still counts as enabled. That is the useful answer when the caption is given with `~`, and the usage comment should say so.

The default button and the check mark have to be asked for. `WM_GETDLGCODE` answers with `DLGC_DEFPUSHBUTTON` for the default button and with `DLGC_BUTTON` for buttons in general. I send `BM_GETCHECK` only when `DLGC_BUTTON` is set, so that an edit or static control never gets a button message. Only `BST_CHECKED` counts as checked; an indeterminate three-state box does not.

The focus is the awkward one, because `GetFocus` covers only the calling thread's message queue. `GetGUIThreadInfo`, given the thread that owns the control, returns `hwndFocus` for that thread. If that call fails, or the stub is not the active program and has no focus window, the word is simply absent. The call needs headers that target Windows 2000 or later, which current toolchains do by default, but the build's settings still have to be checked for that.

Both messages go through `SendMessageTimeoutA` with `SMTO_BLOCK` and 2000 milliseconds, because a plain `SendMessage` would hang the probe together with a hung stub. When a message gets no answer, `StateOf` returns 0 and leaves the state at 0. `state` then says on stderr that the control does not answer and exits with 1, since printing a partial line would look like a real reading. `until` treats the same case as "not yet" and polls again, because a stub that is busy for a moment is exactly what the waiting is for.

`WaitState` reads first and checks the deadline afterwards, so 0 seconds still means one full reading, just as `FindCaption` looks once when given 0. It sleeps 50 milliseconds between readings, the same interval that `gone` uses. It also gives up when `IsWindow` says the control no longer exists, because a closed dialog cannot reach any state and waiting out the time would only slow a failing script. The limit can be overrun by one reading when the stub is not answering, at most about 4 seconds for two messages, which is acceptable for a test helper.

The deadline arithmetic currently stands twice, once in `FindCaption` and once in the `gone` branch, and `until` would make a third copy. I move it into `EndAfter` and `Passed`. The signed difference is the part worth keeping in one place: with a tick count of 0xFFFFFF00 and 1 second, the end wraps to 744. The difference is -1000 at the start and 0 when the count reaches 744, so the wait ends at the right moment. `FindCaption` and `gone` compute the same values as before.

The word given to `until` has to be checked before the window search. `main` calls `FindCaption(argv[2], 10)` ahead of all the remaining commands, so a misspelt state would otherwise cost up to 10 seconds and could come back as a missing window with status 1. With the check in front, `probe until Setup 5 ticked 3` prints `probe: no state "ticked"` and exits with 2 immediately. The seconds given to `until` start counting only after the window has been found, on top of that search.

As an example, take a visible, enabled and ticked checkbox with id 5 in a window captioned Setup. Today `probe state Setup 5` finds the window, matches no branch and returns 2 without any output. With the new branch it prints `visible enabled checked` and exits with 0, plus `focus` at the end if the box has the focus. For an unticked box the line is `visible enabled`.

For the waiting, take a button with id 1 that the stub disables once work begins. Today `probe until Setup 1 !enabled 3` also ends in the final `return 2`. Under the new code it returns 0 at the first reading in which the button is disabled. If the button stays enabled for 3 seconds, it exits with 1 and stderr says `probe: control 1 not !enabled in time, last state: visible enabled`. The last state is there because it usually tells the reader of a failed test what went wrong; it is empty when the control gave no answer.

A test should pin down a few things: a checkbox going from no `checked` to `checked` after input, with `until` in between instead of a sleep; a negated word; status 1 for a state that is never reached; and status 2 for an unknown word even when no such window exists. An edit control should never show `checked`. Focus is better tested only when the dialog is known to be active. The existing commands keep their branches in `main`, so scripts that use them need no change.

@@ -7,6 +7,12 @@
  *   probe layout CAPTION FACE POINTS one line per control: id class x y cx cy visible text, in the
  *                                    dialog units of a dialog in that font
  *   probe texts CAPTION              the texts of the window's controls, one a line
+ *   probe state CAPTION ID           one line with those words that hold of control ID:
+ *                                    visible enabled default checked focus
+ *                                    (enabled is its own flag, also in a disabled window)
+ *   probe until CAPTION ID STATE SECONDS
+ *                                    waits until STATE, one of those words, holds of control
+ *                                    ID; "!STATE" waits until it does not hold
  *   probe press CAPTION ID           a click on control ID (WM_COMMAND BN_CLICKED)
  *   probe type CAPTION ID TEXT       TEXT typed into control ID (WM_CHAR, one per character)
  *   probe settext CAPTION ID TEXT    control ID's text replaced (WM_SETTEXT)
@@ -19,7 +25,8 @@
  *
  * CAPTION matches a caption that begins with it; "=CAPTION" matches the whole caption; a "~"
  * in front also finds a disabled window (an owner behind its modal box). Exit
- * status 0 on success, 1 when the window is not found in time or the control is missing. */
+ * status 0 on success, 1 when the window is not found in time, the control is missing, or its
+ * state cannot be read or is not reached in time, 2 for an unknown STATE. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,13 +53,22 @@
   return TRUE;
 }
 
+/* Deadlines on the tick count. The signed difference stays right when the count wraps. */
+static DWORD EndAfter(double seconds) {
+  return GetTickCount() + (DWORD)(seconds * 1000);
+}
+
+static int Passed(DWORD end) {
+  return (LONG)(GetTickCount() - end) >= 0;
+}
+
 static HWND FindCaption(const char *caption, double seconds) {
-  DWORD end = GetTickCount() + (DWORD)(seconds * 1000);
+  DWORD end = EndAfter(seconds);
   Wanted = caption;
   for (;;) {
     Found = NULL;
     EnumWindows(Visit, 0);
-    if (Found != NULL || (LONG)(GetTickCount() - end) >= 0) return Found;
+    if (Found != NULL || Passed(end)) return Found;
     Sleep(50);
   }
 }
@@ -112,6 +128,67 @@
   return TRUE;
 }
 
+enum { StateVisible = 1, StateEnabled = 2, StateDefault = 4, StateChecked = 8, StateFocus = 16 };
+
+static const struct {
+  const char *Word;
+  unsigned Bit;
+} States[] = {
+  {"visible", StateVisible}, {"enabled", StateEnabled}, {"default", StateDefault},
+  {"checked", StateChecked}, {"focus", StateFocus},
+};
+
+/* The bit of a state word, with or without "!" in front; 0 for an unknown word. */
+static unsigned StateBit(const char *word) {
+  size_t i;
+  if (word[0] == '!') word++;
+  for (i = 0; i < sizeof States / sizeof States[0]; i++) {
+    if (strcmp(word, States[i].Word) == 0) return States[i].Bit;
+  }
+  return 0;
+}
+
+/* Reads the states of a control. Result 0, and no state, when the control does not answer. */
+static int StateOf(HWND c, unsigned *state) {
+  DWORD_PTR code = 0, check = 0;
+  GUITHREADINFO info;
+  *state = 0;
+  if (!SendMessageTimeoutA(c, WM_GETDLGCODE, 0, 0, SMTO_BLOCK, 2000, &code)) return 0;
+  if ((code & DLGC_BUTTON) != 0 &&
+      !SendMessageTimeoutA(c, BM_GETCHECK, 0, 0, SMTO_BLOCK, 2000, &check)) return 0;
+  if (IsWindowVisible(c)) *state |= StateVisible;
+  if (IsWindowEnabled(c)) *state |= StateEnabled;
+  if ((code & DLGC_DEFPUSHBUTTON) != 0) *state |= StateDefault;
+  if (check == BST_CHECKED) *state |= StateChecked;
+  info.cbSize = sizeof info;  /* GetFocus does not reach into another thread */
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(c, NULL), &info) && info.hwndFocus == c) *state |= StateFocus;
+  return 1;
+}
+
+static void PrintState(FILE *out, unsigned state) {
+  const char *gap = "";
+  size_t i;
+  for (i = 0; i < sizeof States / sizeof States[0]; i++) {
+    if ((state & States[i].Bit) == 0) continue;
+    fprintf(out, "%s%s", gap, States[i].Word);
+    gap = " ";
+  }
+  fprintf(out, "\n");
+}
+
+/* Waits until the state word holds of the control; *state is the last reading. A control that
+ * does not answer is asked again, one that is destroyed ends the wait. */
+static int WaitState(HWND c, const char *word, double seconds, unsigned *state) {
+  DWORD end = EndAfter(seconds);
+  unsigned bit = StateBit(word);
+  int wanted = word[0] != '!';
+  for (;;) {
+    if (StateOf(c, state) && ((*state & bit) != 0) == wanted) return 1;
+    if (!IsWindow(c) || Passed(end)) return 0;
+    Sleep(50);
+  }
+}
+
 int main(int argc, char **argv) {
   HWND w, c;
   if (argc < 3) return 2;
@@ -124,12 +201,16 @@
     return 0;
   }
   if (strcmp(argv[1], "gone") == 0 && argc == 4) {
-    DWORD end = GetTickCount() + (DWORD)(atof(argv[3]) * 1000);
+    DWORD end = EndAfter(atof(argv[3]));
     while (FindCaption(argv[2], 0) != NULL) {
-      if ((LONG)(GetTickCount() - end) >= 0) return 1;
+      if (Passed(end)) return 1;
       Sleep(50);
     }
     return 0;
+  }
+  if (strcmp(argv[1], "until") == 0 && argc == 6 && StateBit(argv[4]) == 0) {
+    fprintf(stderr, "probe: no state \"%s\"\n", argv[4]);
+    return 2;
   }
   w = FindCaption(argv[2], 10);
   if (w == NULL) {
@@ -145,6 +226,14 @@
     RECT r;
     GetWindowRect(w, &r);
     printf("%ld %ld %ld %ld\n", (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
+  } else if (strcmp(argv[1], "state") == 0 && argc == 4) {
+    unsigned state;
+    if ((c = Control(w, argv[3])) == NULL) return 1;
+    if (!StateOf(c, &state)) {
+      fprintf(stderr, "probe: control %s does not answer\n", argv[3]);
+      return 1;
+    }
+    PrintState(stdout, state);
   } else if (strcmp(argv[1], "press") == 0 && argc == 4) {
     if ((c = Control(w, argv[3])) == NULL) return 1;
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), (LPARAM)c);
@@ -168,6 +257,14 @@
     const char *p;
     if ((c = Control(w, argv[3])) == NULL) return 1;
     for (p = argv[4]; *p != '\0'; p++) PostMessageA(c, WM_CHAR, (WPARAM)(unsigned char)*p, 1);
+  } else if (strcmp(argv[1], "until") == 0 && argc == 6) {
+    unsigned state;
+    if ((c = Control(w, argv[3])) == NULL) return 1;
+    if (!WaitState(c, argv[4], atof(argv[5]), &state)) {
+      fprintf(stderr, "probe: control %s not %s in time, last state: ", argv[3], argv[4]);
+      PrintState(stderr, state);
+      return 1;
+    }
   } else {
     return 2;
   }
